When a delegate holds on to the completion handler of will-present and calls it after `presentNotification` has returned, its answer is lost: `presented()` keeps reporting 0 for that notification. Answering later is a legitimate way to use a completion handler, so the record should show the options that the delegate finally chose. `presentNotification` should still return at once, with 0 if there is no answer yet. An answer given before it returns must stay final, and of several late answers the first should count. Calling the handler from another thread, or after the centre is gone, must be safe.

`presentNotification` creates a shared `PresentationOptions` that starts at 0 and hands the delegate a handler that writes into it. When the hook chain has run, the method copies `*chosen` into `presented_` and returns the same value. The comment above that code admits the consequence: a delegate that calls the handler only after the method returns leaves 0 recorded and returned. The late write does land in the shared integer, but by then no code reads that integer again.

The returned 0 is unavoidable, because the method is synchronous and cannot wait for an answer that may come from a later turn of the main queue. The recorded 0 is avoidable. `presented()` is documented as everything presented, with the options the system would have used, and 0 is wrong there once the delegate has answered. A completion handler exists so that the answer can come later, so the record should be able to accept it.

Take a delegate that copies the handler, returns, and calls it with 5 on a later turn. Today the method records 0 and returns 0, then the call sets `*chosen` to 5, and `presented()` still reports 0. With the new code the method also returns 0 and at first records 0, but the call with 5 finds the position of the record and stores 5 there. The next `presented()` therefore reports 5.

The handler needs to know which record it belongs to, and that is known only once the record exists. I considered adding the record before running the chain, so that the handler could always write straight into it. That would make a notification appear in `presented()` while the delegate is still being asked, and it would reverse the order when a delegate presents another notification from inside will-present. I keep the append after the chain and give the handler and the method a small shared object, `PresentationAnswer`. It holds the optional options and the optional position of the record. A position is enough as a reference: a pointer into the vector would dangle when the vector grows, whereas an index stays right as long as records are only appended, never removed or reordered, which holds for `presented_` here.

Repeated calls need a clear rule. At present, if the delegate calls the handler twice before the method returns, the second value wins, and any call after that changes nothing that can be observed. I keep both behaviours. Until the record exists, `take` simply overwrites the options. Once the record exists, a call counts only if no answer has been given. For example, a delegate that answers 3 at once and calls again with 0 later has 3 recorded and returned both today and afterwards. The only case that changes is the one where nothing was answered in time, and there the first late call settles the matter.

Using an optional rather than the plain integer matters for this rule. A delegate may deliberately answer 0, meaning that nothing should be shown, and that is different from not having answered. With a plain 0 the two cases look the same, and a stray second call could overwrite a deliberate choice.

A late handler may also run on another thread, and the present handler writes `*chosen` without any lock. I guard the shared object with the centre's own `mutex_`, because the handler has to take that mutex anyway to change `presented_`. Appending the record and attaching its position happen under one hold of the mutex. An answer that arrives at that moment is therefore either seen by `attach` or written into the finished record, and it cannot fall between the two. The handler can be called from inside the chain without deadlock, because the method takes the mutex only after the chain has run.

The handler may outlive the centre, since a test can put a fresh instance in place for a scope. A captured `this` could then dangle, and a strong pointer would let a forgotten handler keep the centre alive. I capture `weakSelf<UserNotificationCenter>()`, which works because `SharedInstance` holds the centre through a shared pointer. When the centre is gone, the handler returns without doing anything. In the lambda the lock is declared after the strong pointer, so the mutex is released before the centre could be destroyed.

The callers need no change. The push service and the local scheduler call `presentNotification` without using its result, and an existing test that expects 0 from it still gets 0, because the return value follows the same rule as before. `presented()` returns a copy, so a vector that a caller fetched earlier does not change when a late answer arrives. I say so in a comment there, since it now makes a difference.

A test should keep a copy of the handler, check that both the return value and the record are 0, call the handler with 5, and expect 5 in a fresh `presented()`. It should then call the handler with another value and expect 5 to remain. Further cases should cover an immediate answer followed by a late one, two pending notifications answered in reverse order so that a mixed-up position would show, and a handler called after the centre has been replaced and released.

@@ -2,13 +2,45 @@
  * Plays the system side of user notifications. An authorisation request records the options and
  * answers with the configured grant on the main queue. presentNotification runs the will-present
  * hook chain, whose final step asks the delegate, then records the notification with the options
- * chosen. openNotification goes straight to the delegate's response method.
+ * chosen. A delegate that has not answered by then may still do so later, which completes the
+ * record. openNotification goes straight to the delegate's response method.
  */
 #include "platform/svc/UserNotificationCenter.h"
+
+#include <cstddef>
 
 #include "platform/dispatch/Queue.h"
 
 namespace svc {
+
+namespace {
+
+// The delegate's answer for one notification, shared by presentNotification and the handler it
+// hands out. The centre's mutex guards it.
+class PresentationAnswer {
+public:
+    // Takes one call of the handler. Until the notification is recorded, the latest call stands.
+    // Afterwards a call counts only when there was no answer yet; the position of the record to
+    // complete is then returned.
+    std::optional<size_t> take(PresentationOptions options) {
+        if (record_ && options_) return std::nullopt;
+        options_ = options;
+        return record_;
+    }
+
+    // Ties the answer to its record. Returns the options chosen so far, 0 when there are none.
+    PresentationOptions attach(size_t record) {
+        record_ = record;
+        return options_.value_or(0);
+    }
+
+private:
+    // Empty until the delegate answers: 0 is an answer too.
+    std::optional<PresentationOptions> options_;
+    std::optional<size_t> record_;
+};
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::currentNotificationCenter() {
     return ns::SharedInstance<UserNotificationCenter>::get();
@@ -51,10 +83,17 @@
 }
 
 PresentationOptions UserNotificationCenter::presentNotification(const Notification& notification) {
-    // The result is shared so that copies of the handler can write into it. A delegate that calls
-    // the handler only after this method returns leaves 0 recorded and returned.
-    auto chosen = std::make_shared<PresentationOptions>(0);
-    PresentationHandler handler = [chosen](PresentationOptions options) { *chosen = options; };
+    // The answer is shared so that copies of the handler can write into it. When the delegate
+    // calls the handler only after this method returns, 0 is returned and the record is completed
+    // by that call. The handler may outlive the centre and may be called from any thread.
+    auto answer = std::make_shared<PresentationAnswer>();
+    PresentationHandler handler = [weak = weakSelf<UserNotificationCenter>(),
+                                   answer](PresentationOptions options) {
+        auto center = weak.lock();
+        if (!center) return;
+        dispatch::Lock lock(center->mutex_);
+        if (auto record = answer->take(options)) center->presented_[*record].second = options;
+    };
     // Hooks in the chain run before this final step. The final step does nothing when the delegate
     // is gone or does not answer will-present.
     willPresent_.call(
@@ -67,10 +106,12 @@
         },
         *this, notification, handler);
     // The lock is taken only after the chain has run, so the delegate can call back into the
-    // centre, such as delegate(), without the mutex held.
+    // centre, such as delegate(), without the mutex held. The handler takes it as well.
     dispatch::Lock lock(mutex_);
-    presented_.emplace_back(notification, *chosen);
-    return *chosen;
+    // Recording and attaching under one lock leaves no gap in which an answer could be lost.
+    auto& record = presented_.emplace_back(notification, PresentationOptions{0});
+    record.second = answer->attach(presented_.size() - 1);
+    return record.second;
 }
 
 void UserNotificationCenter::openNotification(const Notification& notification) {
@@ -84,6 +125,7 @@
 std::vector<std::pair<Notification, PresentationOptions>> UserNotificationCenter::presented()
     const {
     dispatch::Lock lock(mutex_);
+    // A copy: an answer that arrives later shows in the next call, not in this result.
     return presented_;
 }
 
